The worker pool hides its own trouble. An exception that escapes a job disappears without a trace, a failing futex wait goes unnoticed, a failed affinity query silently changes the processor count, and nobody can see jobs piling up or still queued at shutdown. An operator then has no clue why a verdict never arrives or a stop takes long. Please have the pool report these cases on standard error, one readable line per report. Repeated job failures, futex failures and a long queue must not flood the output. Scheduling and job handling stay as they are.

The clearest gap is in `worker`. The job runs inside `tbb::this_task_arena::isolate`, and whatever it throws lands in a `catch (...)` with an empty body. Keeping the worker alive is right, but the failure leaves no evidence. The API handler and the proxy run analysis on this pool, and a job that throws before it answers probably leaves a request without a verdict. Today nothing would connect that symptom to its cause.

The other silent places follow the same pattern. `futexWait` ignores the result of its system call. `AvailableProcessors` falls back to `std::thread::hardware_concurrency()` when `sched_getaffinity` fails and does not say so. `Submit` puts a job on `queue_` when `idle_` is empty, and the length of that queue is not reported. The destructor sets `stopping_` and joins the threads without saying that queued work may hold it up.

I want all of these on one channel. The file includes no logging header, and I do not want to guess at one that may exist elsewhere, so standard error is the honest choice. A small `logLine` helper formats into a fixed stack buffer of 512 bytes and issues one `::write`. I prefer that to a stream or a `std::string`, because the helper also runs right after a job has failed, and the failure may be `std::bad_alloc`. A report that allocates could throw out of the handler and end the process.

The single write also matters because several workers may report at the same moment, and one call keeps their lines from being assembled piece by piece. The helper replaces control bytes with `?`, since the text of an exception is not under the pool's control and may contain line breaks. A text that is too long is cut to fit the buffer, and the newline still has its place because it overwrites the terminating NUL. The helper also restores `errno`, so a caller of `Submit` does not find it changed by a report.

For job exceptions I add a handler for `std::exception` before the existing catch-all, so that `what()` reaches the line. The catch-all remains for everything else and reports that the value was not a `std::exception`. Neither handler rethrows, so the worker goes on to its next job exactly as it does now.

Suppose a job throws `std::runtime_error("rule map\nmissing")`. Under the present code the empty handler swallows it and nothing is written. Under the new code, if it is the first such failure in the process, standard error gets `worker pool: job threw, exception dropped (1 so far): rule map?missing`. A broken rule engine could fail on each request, so I count the failures and write a line only when the count is a power of two. The second and fourth failures are reported, the third is not, and the number in the line tells how many there have been.

In `futexWait`, two errors are part of normal operation. `EAGAIN` means that the word had already changed, and `EINTR` means that a signal arrived, so both must stay quiet. Any other error makes the wait return at once, and the caller, which probably reads the word again in a loop, then burns a processor instead of sleeping. Since that loop would hit the same error over and over, an `std::atomic_flag` limits this report to one per process.

I deliberately leave `futexWakeOne` alone. The word it wakes may belong to a slot whose worker has already moved on, and the pool could in principle be gone by the time the call is made. An error there can be harmless, and a line about it would mislead more than it helps.

The backlog report needs the most care, because `Submit` is called for ordinary traffic and a short queue is normal. Reporting at a fixed length would print a line every time the queue crosses it. Instead `nextBacklogReport` starts at 256 and doubles with each line, so a queue that hovers around one length is reported once. With 8 workers and a queue that reaches 256 jobs for the first time, the present code just returns, while the new code writes `worker pool: no idle worker among 8, 256 jobs waiting`. The next line comes at 512. If two submitters reach the mark together, the compare-exchange lets only one of them write.

The line must not be written while `mu_` is held, because a slow standard error would then stall all submitters and workers. So `Submit` copies the queue length and the worker count under the lock and reports after releasing it. It must use only those copies at that point: the queued job may already have run, and its completion may have let the owner destroy the pool. The present queueing path touches no member after the unlock, and I keep that property. The path that finds an idle worker gains only a null check.

The counters live at file scope and not in the pool, because new members would mean changing the class declaration. The consequence is that several pools in one process share the failure count and the backlog mark. I accept that for diagnostics: a second pool may start with a higher mark, but the lines that do appear are still true.

In `AvailableProcessors` I save `errno` directly after the failed call, before `hardware_concurrency()` can overwrite it, and then report the error together with the count that is actually returned. The returned value is the same as before, including the floor of 1. An empty mask from a successful call takes the same fallback but carries no error, so it stays quiet. In the destructor I read `queue_.size()` under the lock that is already taken there and write a line before the joins only when the number is above zero, so a clean stop prints nothing.

A test could capture standard error, submit a job that throws text with a line break, and check that exactly one line comes out with `?` in place of the break and that a later job still runs. Because the failure count is shared by the process, such a test should run in a fresh process or avoid fixing the number. A second test could block a single worker, queue 256 jobs behind it, and expect one backlog line and all jobs done after the release. Checks on the pool's size and idle count should hold unchanged, because neither calculation is altered.

@@ -8,15 +8,74 @@
 
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <bit>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace quarn::agent::runtime {
 namespace {
+
+// What has been reported so far, for all pools of the process together.
+std::atomic<size_t> droppedExceptions{0};
+std::atomic<size_t> nextBacklogReport{256};  // queue length that is due a line
+std::atomic_flag futexFailureReported;
+
+// Writes one line to standard error. The single write keeps the lines of
+// several threads apart, and a control byte in the text becomes '?', so one
+// report stays one line. Allocates nothing (a job may just have failed for
+// want of memory) and leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+  const int savedErrno = errno;
+  char line[512] = "worker pool: ";
+  constexpr size_t kPrefix = sizeof("worker pool: ") - 1;
+  constexpr size_t kRoom = sizeof(line) - kPrefix;
+  std::va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(line + kPrefix, kRoom, format, args);
+  va_end(args);
+  if (n > 0) {
+    size_t end = kPrefix + std::min(static_cast<size_t>(n), kRoom - 1);
+    for (size_t i = kPrefix; i < end; ++i) {
+      const auto c = static_cast<unsigned char>(line[i]);
+      if (c < 0x20 || c == 0x7f) line[i] = '?';
+    }
+    line[end++] = '\n';  // in place of the NUL
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line, end);
+  }
+  errno = savedErrno;
+}
+
+// Reports the 1st, 2nd, 4th, 8th ... exception, so that a job that always
+// fails does not flood the output.
+void reportDroppedException(const char* what) {
+  const size_t count = droppedExceptions.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (std::has_single_bit(count)) logLine("job threw, exception dropped (%zu so far): %s", count, what);
+}
+
+// Reports a queue that reaches the due length, which then doubles: a queue
+// that hovers around one length is reported once.
+void reportBacklog(size_t waiting, size_t workers) {
+  size_t due = nextBacklogReport.load(std::memory_order_relaxed);
+  if (waiting < due) return;
+  if (!nextBacklogReport.compare_exchange_strong(due, due * 2, std::memory_order_relaxed)) return;
+  logLine("no idle worker among %zu, %zu jobs waiting", workers, waiting);
+}
 
 // The word is private to this process: the kernel hashes it by address
 // alone.
 void futexWait(std::atomic<uint32_t>& word, uint32_t expected) {
-  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+  const long rc =
+      ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+  // The word had changed already, or a signal came: both are normal.
+  if (rc == 0 || errno == EAGAIN || errno == EINTR) return;
+  // Any other error returns at once each time, so the caller's loop spins.
+  if (!futexFailureReported.test_and_set(std::memory_order_relaxed)) {
+    logLine("futex wait failed (errno %d), idle workers spin instead of sleeping", errno);
+  }
 }
 
 void futexWakeOne(std::atomic<uint32_t>& word) {
@@ -30,12 +89,17 @@
 size_t WorkerPool::AvailableProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
+  int err = 0;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     int n = CPU_COUNT(&set);
     if (n > 0) return static_cast<size_t>(n);
+  } else {
+    err = errno;
   }
   unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? n : 1;
+  const size_t count = n > 0 ? n : 1;
+  if (err != 0) logLine("sched_getaffinity failed (errno %d), assuming %zu processors", err, count);
+  return count;
 }
 
 WorkerPool::WorkerPool(size_t threads) {
@@ -52,11 +116,14 @@
 
 WorkerPool::~WorkerPool() {
   std::vector<Slot*> idle;
+  size_t queued = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
     stopping_ = true;
     idle.swap(idle_);
-  }
+    queued = queue_.size();
+  }
+  if (queued > 0) logLine("stopping, %zu queued jobs run first", queued);
   // Busy workers see stopping_ once the queue is empty.
   for (Slot* s : idle) wake(*s, kStop);
   for (auto& t : threads_) t.join();
@@ -81,14 +148,24 @@
 
 void WorkerPool::Submit(Job job) {
   Slot* s = nullptr;
+  size_t waiting = 0;
+  size_t workers = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (idle_.empty()) {
       queue_.push_back(std::move(job));
-      return;
-    }
-    s = idle_.back();
-    idle_.pop_back();
+      waiting = queue_.size();
+      workers = Size();
+    } else {
+      s = idle_.back();
+      idle_.pop_back();
+    }
+  }
+  if (s == nullptr) {
+    // No member is touched here: the queued job may have run already, and
+    // the pool may be gone.
+    reportBacklog(waiting, workers);
+    return;
   }
   // Off the stack, the slot is this caller's until its word says kHanded.
   s->job = std::move(job);
@@ -133,7 +210,10 @@
     // A waiting worker runs only tasks of its own job.
     try {
       tbb::this_task_arena::isolate([&] { job(); });
+    } catch (const std::exception& e) {
+      reportDroppedException(e.what());
     } catch (...) {
+      reportDroppedException("not a std::exception");
     }
   }
 }
